The automatic player's daily-tasks visit depends on the first claimable row. If that row's button takes no tap, the visit leaves and the rows below it go unpaid. If the button takes the tap but nothing is claimed, the same row is pressed on every call until the stage limit. The visit then ends with the tasks screen still up, although matches start from the lobby. A refusing row should not cost the others their rewards, and rows left unclaimed should be reported in a warning. A visit given up on the tasks screen should head back to the lobby before it reports being over.

The claiming stage asks the tasks screen for its claimable rows on every call and then looks only at `rows.front()`. Whatever happens to that one button decides the stage. If `Tap` returns true, the stage adds the difference in `Coins` and waits for the next call. If `Tap` returns false, the stage presses back and moves to `Stage::Closing`. No other row is considered in either case, so one bad row at the head of the list speaks for all of them.

There are two ways for that row to be bad. The first is a button that is missing, inactive or not interactable, so `Tap` returns false. The second is subtler: `Tap` returns true whenever it has called `Press()`, and that says nothing about whether a claim followed. A button whose click is not bound to the row's claim, for instance, is pressed successfully and changes nothing.

Take two claimable rows, where the first has a button that is not interactable and the second would pay 150, with `Coins` at 120. Today `Tap` fails on the first row, the back button is pressed, and `_coins` stays 0 although 150 was there to collect. With the new lines the first row is passed over, the second is pressed in the same call, `Coins` goes from 120 to 270, and `_coins` becomes 150.

Now let the first button accept the press but claim nothing. Today each call presses it again, adds 0 and returns false, because a claim does not restart the clock and nothing else ends the stage. Once `_stageTime` exceeds `kStageTimeout`, which is 10 seconds, the error is logged, the stage becomes `Stage::Done` and `Step` returns true. The second row is still unpaid, and the tasks screen is still the current one.

That last point is a weakness of its own. The timeout branch never touches the screen, while the error text says that the match goes ahead. The lobby is the screen from which a match is started, by the first movement of the joystick, so a visit that ends on the tasks screen probably leaves the automatic player somewhere it cannot start from.

For the claiming part I need to know whether a press did anything. A rise in `Coins` is the clearest sign, but the present code deliberately still claims when there is no player data, and I want to keep that. `DailyTaskUI` offers `IsClaimable()`, and the tasks screen redraws its rows after a claim, so a row that has stopped being claimable is the second sign. I treat a claim as taken when either holds. `ClaimRow` does the press and returns both the verdict and the coins.

`ClaimNextRow` then goes through the list in order and stops at the first row whose claim is taken. This keeps the pace the class promises, with at most one taken claim per call, while refused rows cost no extra frame. A refusal may itself redraw the rows, so a later pointer in the list can refer to a row that no longer shows its button. `Tap` checks `activeInHierarchy()` and `interactable` just before pressing, which covers that case.

The alternative is to remember which rows have refused and skip them on later calls. That needs a new member in the class, and the memory would go stale as soon as the screen shows another set of tasks. Without it, a refusing row is pressed once more on each later call of the stage. The stage ends on the first call in which no row is taken, so with a handful of rows those repeats are few, and I accept them.

One thing would get worse if I stopped there. A row that swallows its press currently ends in a logged error after the limit, and the new flow would leave without a word. So when the stage ends with rows still in the list, I log a warning with their number. An empty list, which is the normal end, logs nothing. It is a warning because the visit itself carries on normally to the lobby.

For the timeout I considered pressing back and returning true at once, but then `Step` would report the visit as over while the screen is still changing. Going through `Stage::Closing` is better, since that stage already waits for the lobby and returns true when it is settled. `next` resets `_stageTime`, so the way back gets its own 10 seconds. This means `Step` can return false on the call where it used to return true, but only when the tasks screen is settled at that moment.

The timeout branch therefore needs the settled screen and `next` earlier than before, so both move above the check. `screen` may be null there, and `dynamic_cast` on a null pointer gives null, so a visit with no settled screen still ends at once as it does today. `Stage::Closing` is excluded from the detour. If the way back is what got stuck, pressing back again and again would keep the visit alive forever. In that case the error appears a second time, which is accurate, as both stages ran out.

I leave the clock alone on a taken claim. Restarting it looks tempting now that refusals no longer loop, but a row that paid and yet stayed claimable would then hold the stage open without end. With the shared limit that case still runs out after 10 seconds, and the detour takes the visit back to the lobby. The back press is now needed in two places, so it moves into `LeaveTasksScreen`, which still does nothing when the messages manager is missing.

Tests should pin down the two refusals separately: a first row with a non-interactable button, and a first row whose press claims nothing, each followed by a row that pays. Both should finish in the lobby with `CoinsClaimed()` equal to the second row's reward and a warning for the one row left. A third should pass a delta above 10 seconds while the tasks screen is settled, and expect the error, a false result, and then true once the lobby is up. A fourth should keep the case with no settled screen, where `Step` returns true on the call that passes the limit.

@@ -2,10 +2,14 @@
  * Drives the daily-tasks visit as a small state machine, advanced by one call to Step a frame.
  * Begin puts it at waiting for the lobby; from there a stage looks at the settled screen and
  * either waits for the next call or moves on. Rewards are claimed by pressing the buttons on
- * screen, and what they pay is read off the player data around the press. Until Begin is called,
- * Step reports the visit as over.
+ * screen, and what they pay is read off the player data around the press. A row that refuses its
+ * claim is passed over for the next one, and a visit given up on the tasks screen still goes back
+ * to the lobby. Until Begin is called, Step reports the visit as over.
  */
 #include "app/AutoplayTaskClaimer.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Log.h"
@@ -23,7 +27,8 @@
 using namespace Platform;
 
 namespace {
-// A screen that has not come up by then will not: the visit is given up.
+// A stage that has not got on by then will not: the visit is given up, by way of the lobby when
+// the tasks screen is up.
 constexpr float kStageTimeout = 10.0f;
 
 // The screen shown now, once no other is pending.
@@ -44,6 +49,42 @@
     button->Press();
     return true;
 }
+
+// Goes back from the tasks screen by the button a player uses.
+void LeaveTasksScreen() {
+    if (auto* messages = Assets::Load<GameMessagesManager>("GameMessagesManager"))
+        messages->OnSingleScreenBackButtonClick();
+}
+
+// What pressing a claim button came to.
+struct ClaimResult {
+    bool taken = false;
+    int coins = 0;
+};
+
+// Presses the row's claim button. A press alone proves nothing: the claim is taken when coins
+// came in or the row is no longer claimable. Without player data only the second can tell, and
+// the claim is made but not counted.
+ClaimResult ClaimRow(DailyTaskUI& row) {
+    ClaimResult result;
+    auto* profile = Assets::Load<PlayerData>("PlayerData");
+    const int before = profile ? profile->Coins : 0;
+    if (!Tap(row.claimButton.get())) return result;
+    // If Coins goes from 120 to 170 during the tap, the claim paid 50.
+    if (profile) result.coins = profile->Coins - before;
+    result.taken = result.coins > 0 || !row.IsClaimable();
+    return result;
+}
+
+// Tries the rows in order up to the first whose claim is taken; not taken when all refuse. A
+// refused press may redraw the rows, but Tap leaves alone a button that is gone by then.
+ClaimResult ClaimNextRow(const std::vector<DailyTaskUI*>& rows) {
+    for (DailyTaskUI* row : rows) {
+        const ClaimResult result = ClaimRow(*row);
+        if (result.taken) return result;
+    }
+    return {};
+}
 }  // namespace
 
 void AutoplayTaskClaimer::Begin() {
@@ -55,20 +96,27 @@
 bool AutoplayTaskClaimer::Step(float deltaSeconds) {
     if (_stage == Stage::Done) return true;
     _stageTime += deltaSeconds;
+    auto next = [this](Stage stage) {
+        _stage = stage;
+        _stageTime = 0.0f;
+    };
+    SingleScreen* screen = SettledScreen();
     // The clock also runs while no screen is settled. It restarts when the stage changes, so the
     // limit is per stage, but a claim does not restart it: the taps of the claiming stage share
     // the ten seconds.
     if (_stageTime > kStageTimeout) {
         Log::Error("autoplay: the daily-tasks visit did not get on; the match goes ahead without it");
-        _stage = Stage::Done;
+        // A match starts from the lobby, so a visit given up on the tasks screen goes back first,
+        // with a fresh limit. When the way back itself ran out, it is not tried again.
+        if (_stage != Stage::Closing && dynamic_cast<DailyTasksUI*>(screen)) {
+            LeaveTasksScreen();
+            next(Stage::Closing);
+            return false;
+        }
+        next(Stage::Done);
         return true;
     }
-    SingleScreen* screen = SettledScreen();
     if (!screen) return false;
-    auto next = [this](Stage stage) {
-        _stage = stage;
-        _stageTime = 0.0f;
-    };
     switch (_stage) {
         case Stage::WaitLobby: {
             auto* lobby = dynamic_cast<LobbyUI*>(screen);
@@ -89,23 +137,23 @@
         case Stage::Claiming: {
             auto* tasks = dynamic_cast<DailyTasksUI*>(screen);
             if (!tasks) return false;
-            // Asked for again on every call, since a tap may change which rows can be claimed. The
-            // stage ends when the list is empty or the first row's button takes no tap.
-            std::vector<DailyTaskUI*> rows = tasks->ClaimableRows();
-            auto* profile = Assets::Load<PlayerData>("PlayerData");
-            const int before = profile ? profile->Coins : 0;
-            if (!rows.empty() && Tap(rows.front()->claimButton.get())) {
-                // If Coins goes from 120 to 170 during the tap, 50 is added. Without player data
-                // the claim is still made but not counted.
-                if (profile) _coins += profile->Coins - before;
+            // Asked for again on every call, since a tap may change which rows can be claimed. At
+            // most one claim is taken a call; the stage ends when the list is empty or every row
+            // in it refuses.
+            const std::vector<DailyTaskUI*> rows = tasks->ClaimableRows();
+            const ClaimResult claim = ClaimNextRow(rows);
+            if (claim.taken) {
+                _coins += claim.coins;
                 return false;
             }
-            if (auto* messages = Assets::Load<GameMessagesManager>("GameMessagesManager"))
-                messages->OnSingleScreenBackButtonClick();
+            if (!rows.empty())
+                Log::Warning("autoplay: daily-task rows that refused their claim: " + std::to_string(rows.size()));
+            LeaveTasksScreen();
             next(Stage::Closing);
             return false;
         }
         case Stage::Closing:
+            // Entered from the tasks screen, whether the claiming ended or the visit was given up.
             if (dynamic_cast<LobbyUI*>(screen)) {
                 next(Stage::Done);
                 return true;
